The record formats of the crossing lists are written out in full for every variant: six row formats, four column headings, two origin lines for transformed pages and two pairs of group line formats. Most of each text repeats its neighbours, and the degrees-minutes-seconds fields are typed out nine times. It is hard to see where two variants really differ, and a column changed in one is easily missed in another. Please state the shared parts once, so that only the real differences stand apart. Every format must come out exactly as today, for all names, decimals, display modes and captions.

The formats here are Fortran-style texts, and each variant is one long literal. crossingRowFormat returns one of six, chosen by names and decimals. crossingHeadingFormat assembles one of four, chosen by names and by whether mode is 6. CRSHDR picks one of two for the line with the transformed origin, and formatsOf has two pairs for the line with the group name. Within each family most of the text is the same, so I can only find the differences by comparing long literals character by character.

The fields of an angle are the clearest repetition. The text I3,'-',I2,'-',F4.1 stands in all six row formats, in both origin lines and in the title of a cross, which makes nine copies. putAngle writes exactly three items for it, and its comment has to spell out I3, I2 and F4.1 because the fields have no name of their own. I give them one, kAngleFields, and the comment can then refer to it.

For the rows, the order of the fields never changes. What varies is the label part, the width of the two coordinates, the width shared by the height and the last four values, the width of the gradient, and the blanks before the angle. The formats for 3 and 4 decimals have the same widths and differ only in the digit after the point. So there are four layouts rather than six, and a small table indexed by names and by six decimals describes them completely.

The headings have the same shape. All four contain the same nine captions from X to the crossing angle in the same order, and all end in A8. They differ in what precedes the label caption, in the columns between the start of that caption and X, and in the blanks after each of the nine captions. I keep the captions in one array and the numbers in a second table, and a loop puts each caption together with its blanks.

I considered computing the heading's blanks from the row widths, since both describe the same columns. That does not reproduce the present texts. With print names in mode 6, the heading has 'Y',12X,'Z', so Z stands 13 columns after Y, whereas the height field in the six-decimal row with names is F11.6. The captions are placed by eye and not by a rule, and deriving them would move them. The blanks therefore stay as explicit data.

The two tables also need different second indexes. The row layout depends on decimals being 6, whereas the heading layout depends on mode being 6, and in the present code mode 1 gets the same heading as mode 3. A single shared flag would tie the two choices together and could change a heading. I index each table with the same condition that its function tests today, and the comments above the tables say which one it is.

Another option is to keep the literals and replace only the angle part by the constant. That removes the nine copies, but the six rows and four headings still have to be compared by eye. Named conditionals inside each function would also work, but for the headings they would mean a condition for nearly every blank count. A table shows the variants next to each other, which is what someone adjusting a column needs.

The row for false and 3 decimals is a good example. Today the function returns (' ',2X,A5,1X,2F13.3,F12.3,F9.3,4F12.3,3X,I3,'-',I2,'-',F4.1,A15). The new code takes the layout with label 2X,A5,1X, widths 13, 12 and 9 and 3 blanks, and puts .3 behind each width, which gives the same text character for character. With true and 6 decimals the layout has A16, 14, 11, 11 and 1, so the result starts with (' ',A16,2F14.6,F11.6,F11.6,4F11.6,1X as it does now.

For the heading I take the caption 縦断ライン with print names in mode 6, a caption that the bridge crossing lists pass. It has five double-byte characters, so its CP932 width is 10. The present gap(23) yields 13X, and the text begins with ('0','縦断ライン',13X,'X',13X,'Y',12X. The new code subtracts the same width from labelColumns, which is 23 in that layout, and the loop continues with 13 and 12 blanks after X and Y. The result is identical before the conversion to CP932, and therefore after it too.

The fallback for decimals has to survive as well. The present function tests for 6 and for 3 and treats any other count as 4, so a call with 5 gets the four-decimal format. The new code keeps that rule in the choice of the digit, and the layout index is 0 for everything but 6. Inserting decimals directly into the text would be shorter, but it would change the answer for such a call.

In CRSHDR the two origin lines share the leading '0',9X, both number fields, the YO caption and the closing bracket. Only the part before the first number and the caption of the angle depend on block. I keep those two as separate strings and leave the rest as one text. The A32 field stays in the part for a nonzero block, which fits the condition right below that writes the block title only when block is not 0.

In formatsOf the group format and the plain one start alike: with names both begin with (' ',A16 and without names with (' '. The blanks before the group caption are 15 after the label half and 33 without it. These do not put the caption in the same column, because 16 plus 15 is 31, but aligning them would change the listing, so I keep both numbers. The conversion to CP932 that follows still handles the same three strings.

The functions keep their signatures and return the same strings, so the bridge list, which builds its own rows and headings from crossingRowFormat and crossingHeadingFormat, is unaffected. The tables are constexpr and sit in the unnamed namespace at the top, where a comment about decimals currently stands above nothing at all. I put them in its place. The comment on the caption's width mentions gap(24), which goes away, so I reword it around the 24 label columns.

A test should compare whole strings, because one wrong blank count still gives a valid format. It should cover crossingRowFormat with and without names for 6, 3 and 4 decimals, and crossingHeadingFormat with and without names for mode 6 and for another mode such as 1, each with a three-character and a five-character caption. The origin line needs a transformed page header for block 0 and for a nonzero block. The group line needs a point with a group and one without, both with and without print names.

@@ -42,7 +42,48 @@
 // ordered along the cross.
 bool orderedAlongCross(int32_t option) { return option / 10000 % 10 != 0; }
 
-// Decimals of the list by the station display mode.
+// The fields of an angle in the record formats: degrees, minutes and seconds. putAngle writes their
+// three items.
+constexpr char kAngleFields[] = "I3,'-',I2,'-',F4.1";
+
+// What differs between the row formats: the label fields, the widths of the number fields and the
+// blanks before the angle.
+struct RowLayout {
+  const char* label;
+  int coordinateWidth;  // x and y
+  int lengthWidth;      // the height, the lengths and the centre distances
+  int gradientWidth;
+  int angleBlanks;
+};
+
+// First index: 0 line names, 1 print names. Second index: 1 for six decimals, else 0.
+constexpr RowLayout kRowLayouts[2][2] = {
+    {{"2X,A5,1X", 13, 12, 9, 3},    //
+     {"1X,A5,1X", 15, 12, 11, 1}},  //
+    {{"A16", 13, 12, 9, 1},         //
+     {"A16", 14, 11, 11, 1}},
+};
+
+// The captions of the column heading from X to the angle.
+constexpr int kHeadingColumns = 9;
+constexpr const char* kHeadingCaptions[kHeadingColumns] = {
+    "X", "Y", "Z", "勾配(%) ", "  区間長", "  累加長", "中心距離差", "  中心距離", "交角 "};
+
+// What differs between the column headings.
+struct HeadingLayout {
+  const char* start;            // the carriage control and the blanks before the label caption
+  int labelColumns;             // from the start of the label caption to X
+  int blanks[kHeadingColumns];  // after each of kHeadingCaptions
+};
+
+// First index: 0 line names, 1 print names. Second index: 1 for station display mode 6, else 0;
+// this is not the index of kRowLayouts, which goes by the decimals.
+constexpr HeadingLayout kHeadingLayouts[2][2] = {
+    {{"' ',2X,", 14, {12, 11, 6, 3, 4, 2, 2, 7, 9}},   //
+     {"' ',1X,", 14, {14, 13, 8, 3, 4, 2, 2, 5, 9}}},  //
+    {{"' ',", 24, {12, 11, 6, 3, 4, 2, 2, 5, 7}},      //
+     {"'0',", 23, {13, 12, 8, 2, 3, 1, 1, 5, 8}}},
+};
 
 }  // namespace
 
@@ -78,8 +119,7 @@
   int32_t degrees = 0, minutes = 0;
   double seconds = 0.0;
   RADDMS(angle, degrees, minutes, seconds);
-  // Uses up three items of the record's format, the I3, I2 and F4.1, so these must come next in
-  // it.
+  // Uses up three items of the record's format, so kAngleFields must come next in it.
   record << degrees << minutes << seconds;
 }
 
@@ -91,13 +131,10 @@
   Formats f;
   f.heading = crossingHeadingFormat("ライン", names, mode);
   f.row = crossingRowFormat(names, decimals);
-  if (names) {
-    f.group = "(' ',A16,15X,'横断グループ名  ',A32)";
-    f.noGroup = "(' ',A16)";
-  } else {
-    f.group = "(' ',33X,'横断グループ名  ',A32)";
-    f.noGroup = "(' ')";
-  }
+  // With print names both formats start with the second half of the label.
+  const std::string start = names ? "(' ',A16" : "(' '";
+  f.group = start + (names ? ",15X" : ",33X") + ",'横断グループ名  ',A32)";
+  f.noGroup = start + ")";
   // The heading is left out because crossingHeadingFormat returns it in CP932 already; the other
   // formats are still UTF-8 here.
   for (std::string* s : {&f.row, &f.group, &f.noGroup}) *s = cp932(*s);
@@ -177,7 +214,7 @@
 
   void crossHeader(int32_t k, const SequentialResults& p, int32_t which) {
     const std::string label = crossLabel(p);
-    fixcol::Writer title(cp932("(' ',19X,'  クロス ',I3,2X,A16,2X,'方位角 = ',I3,'-',I2,'-',F4.1)"));
+    fixcol::Writer title(cp932("(' ',19X,'  クロス ',I3,2X,A16,2X,'方位角 = '," + std::string(kAngleFields) + ")"));
     title << k << std::string_view(label).substr(0, kHalfLabel);
     putAngle(title, which == kGlobalPass ? p.crossDirection : p.localCrossDirection);
     // The 33 columns are the 19 blanks, the 9 CP932 bytes of the caption and 5 for I3 and 2X,
@@ -249,10 +286,11 @@
   }
   const int decimals = crossingDecimals(t.switches.contOption(10));
   const std::string number = decimals == 6 ? "F15.6" : decimals == 3 ? "F14.3" : "F14.4";
-  std::string format = block == 0 ? "('0',9X,'( 座標変換 原点 XO='," + number + ",'  YO='," + number +
-                                        ",2X,'回転角= ',I3,'-',I2,'-',F4.1,' )')"
-                                  : "('0',9X,'ブロック',2X,A32,5X,'( XO='," + number + ",'  YO='," + number +
-                                        ",2X,'ANGLE=',I3,'-',I2,'-',F4.1,' )')";
+  // The block decides only what stands before the origin and the caption of the angle.
+  const std::string lead = block == 0 ? "'( 座標変換 原点 XO='," : "'ブロック',2X,A32,5X,'( XO=',";
+  const std::string angleCaption = block == 0 ? "'回転角= '," : "'ANGLE=',";
+  const std::string format = "('0',9X," + lead + number + ",'  YO='," + number + ",2X," + angleCaption +
+                             kAngleFields + ",' )')";
   fixcol::Writer line(cp932(format));
   // Only the format for a nonzero block has the A32 field; writing the title for block 0 would put
   // it into the field of the origin.
@@ -273,14 +311,13 @@
 // three angle parts, station. Without names, 3 or 4 decimals give 133 characters, one for carriage
 // control and 132 for print.
 std::string crossingRowFormat(bool names, int decimals) {
-  if (names) {
-    if (decimals == 6) return "(' ',A16,2F14.6,F11.6,F11.6,4F11.6,1X,I3,'-',I2,'-',F4.1,A15)";
-    if (decimals == 3) return "(' ',A16,2F13.3,F12.3,F9.3,4F12.3,1X,I3,'-',I2,'-',F4.1,A15)";
-    return "(' ',A16,2F13.4,F12.4,F9.4,4F12.4,1X,I3,'-',I2,'-',F4.1,A15)";
-  }
-  if (decimals == 6) return "(' ',1X,A5,1X,2F15.6,F12.6,F11.6,4F12.6,1X,I3,'-',I2,'-',F4.1,A15)";
-  if (decimals == 3) return "(' ',2X,A5,1X,2F13.3,F12.3,F9.3,4F12.3,3X,I3,'-',I2,'-',F4.1,A15)";
-  return "(' ',2X,A5,1X,2F13.4,F12.4,F9.4,4F12.4,3X,I3,'-',I2,'-',F4.1,A15)";
+  const RowLayout& layout = kRowLayouts[names ? 1 : 0][decimals == 6 ? 1 : 0];
+  // Any count other than 6 and 3 prints four decimals.
+  const std::string places = decimals == 6 ? ".6," : decimals == 3 ? ".3," : ".4,";
+  const auto field = [&places](int width) { return "F" + std::to_string(width) + places; };
+  return "(' '," + std::string(layout.label) + ",2" + field(layout.coordinateWidth) + field(layout.lengthWidth) +
+         field(layout.gradientWidth) + "4" + field(layout.lengthWidth) + std::to_string(layout.angleBlanks) + "X," +
+         kAngleFields + ",A15)";
 }
 
 std::string crossingHeadingFormat(std::string_view caption, bool names, int32_t mode) {
@@ -288,18 +325,16 @@
   // stands at the same place whatever the caption.
   const std::string text(caption);
   const int width = int(cp932(text).size());
-  // The width is counted in CP932 bytes, which match print columns: "ライン" takes 6, so gap(24)
-  // gives 18X. The caption must stay narrower than the columns given, 14 without names, or the
-  // blank count drops to zero or below.
-  const auto gap = [width](int columns) { return std::to_string(columns - width) + "X,"; };
-  std::string format;
-  if (names) {
-    format = mode != 6 ? "(' ','" + text + "'," + gap(24) + "'X',12X,'Y',11X,'Z',6X,'勾配(%) ',3X,'  区間長',4X,'  累加長',2X,'中心距離差',2X,'  中心距離',5X,'交角 ',7X,A8)"
-                       : "('0','" + text + "'," + gap(23) + "'X',13X,'Y',12X,'Z',8X,'勾配(%) ',2X,'  区間長',3X,'  累加長',1X,'中心距離差',1X,'  中心距離',5X,'交角 ',8X,A8)";
-  } else {
-    format = mode != 6 ? "(' ',2X,'" + text + "'," + gap(14) + "'X',12X,'Y',11X,'Z',6X,'勾配(%) ',3X,'  区間長',4X,'  累加長',2X,'中心距離差',2X,'  中心距離',7X,'交角 ',9X,A8)"
-                       : "(' ',1X,'" + text + "'," + gap(14) + "'X',14X,'Y',13X,'Z',8X,'勾配(%) ',3X,'  区間長',4X,'  累加長',2X,'中心距離差',2X,'  中心距離',5X,'交角 ',9X,A8)";
-  }
+  // The width is counted in CP932 bytes, which match print columns: "ライン" takes 6, so 24 label
+  // columns leave 18X. The caption must stay narrower than the label columns, 14 without names, or
+  // the blank count drops to zero or below.
+  const HeadingLayout& layout = kHeadingLayouts[names ? 1 : 0][mode == 6 ? 1 : 0];
+  const auto captioned = [](const std::string& words, int blanks) {
+    return "'" + words + "'," + std::to_string(blanks) + "X,";
+  };
+  std::string format = "(" + std::string(layout.start) + captioned(text, layout.labelColumns - width);
+  for (int c = 0; c < kHeadingColumns; ++c) format += captioned(kHeadingCaptions[c], layout.blanks[c]);
+  format += "A8)";
   // Converted once as a whole, which is why the caption is put in as UTF-8 and only measured in
   // CP932.
   return cp932(format);
